Loading a JORV engine drops the warnings that come up while its declaration is compiled. The semantic analyzer and the topology builder both report problems that do not stop a load, but the engine definition's `warnings` list stays empty, so a dubious declaration looks the same as a clean one.

A successful load should give the caller these warnings verbatim, the analyzer's first and then the builder's. `compileJorvDeclaration` should append them to a list its caller supplies, and leave that list as it was when analysis or building fails. Warnings must not turn a successful load into a failure.

`compileJorvDeclaration` runs two stages that can produce warnings, and it loses the output of both. The analyzer returns an `AnalysisResult` with separate `errors` and `warnings`, but this function makes no use of `analysis.warnings`. The topology builder writes into a local vector named `warnings`, which is destroyed when the function returns the result of `buildNetwork`. `loadJorvDefinition` stores the topology alone, so nothing about these warnings reaches the definition.

The rest of the program is already prepared for them. `JorvEngineDefinition` has a `warnings` member, described as the analyzer's warnings followed by the builder's, verbatim and in the order found. The header declares `compileJorvDeclaration` with a third parameter, `std::vector<std::string>& warnings`, while the definition here takes only the declaration and the network. The two-parameter form is therefore an overload that the header does not offer, so probably no other file calls it. I give the definition the declared signature instead of keeping both forms, because a second form that silently drops warnings would invite the same loss again.

Suppose a declaration gives one analyzer warning, A, and one builder warning, B, and has no errors. Under the present lines the load succeeds and `definition.warnings` is empty. Under the new lines the load succeeds with the same topology, and `definition.warnings` holds A and then B. If a caller passes `compileJorvDeclaration` a list that already contains X, the list afterwards holds X, A, B, because the function appends and does not replace.

The shortest solution would append the analyzer's warnings and then hand the caller's list straight to `buildNetwork`. I prefer to keep a local list for the builder and append both groups once the topology exists. `buildNetwork` can throw, for instance `std::length_error` when a topology would grow too large. With the short version, the caller's list would then already hold the analyzer's warnings and perhaps some of the builder's, for a topology that was never returned. The local list also keeps the order independent of how the builder treats entries that are already in the vector it receives.

Failed analysis needs the same care. The check of `analysis.errors` stays ahead of the builder and ahead of any append, so a program with both errors and warnings still fails on its first error and leaves the caller's list alone. I do not add the warnings to the exception text, because the comment at that check wants the message kept to one line of cause. In `loadJorvDefinition` the distinction has no visible effect, since the definition is a local until it is returned. It matters to code that calls `compileJorvDeclaration` directly with its own list.

The two appends are the same operation, so a small helper, `appendWarnings`, in the unnamed namespace does it for both. It moves the strings, because neither source list is used afterwards. That requires the `AnalysisResult` to stop being `const`, and `std::make_move_iterator` needs the `<iterator>` header. The helper does not sort, merge or translate anything: the definition promises the texts verbatim, and a repeated warning may well refer to two different places in the declaration.

In `loadJorvDefinition`, `definition.warnings` goes directly into the call whose result is assigned to `definition.topology`. The function fills the list through the reference and returns a separate topology, so the two members do not interfere, and the topology is still in place before the capability mask reads it. The comment at the top needs an update too: it speaks of faults that throw, and it should now also say that a warning is kept while the load goes on. Its description of the helpers has to cover one that collects warnings.

A test should load a declaration that produces at least one warning from each stage, and compare `definition.warnings` with the exact texts in order. A clean declaration should give an empty list. For `compileJorvDeclaration` itself, I would start with a list that already holds one entry and check that it survives in first position after a success. I would also check that the list is unchanged after a program with an analysis error, and after one that the builder refuses by throwing.

@@ -2,17 +2,19 @@
  * Turns the two component byte blocks of one engine into a JorvEngineDefinition, or throws at the
  * first fault. loadJorvDefinition drives the work: it checks the configuration's schema, settles
  * the backend, compiles the declaration into a topology, then fills the capabilities, seed,
- * horizon and port bindings. All steps write into the same definition, and their order matters,
- * because population names in the bindings are looked up in the topology stored there. The helpers
- * in the unnamed namespace each read one piece of the configuration or inspect one piece of the
- * declaration. A throw leaves no half-built definition with the caller of loadJorvDefinition,
- * since it is a local until returned.
+ * horizon and port bindings. A warning found while compiling is not a fault: it is kept in the
+ * definition and the load goes on. All steps write into the same definition, and their order
+ * matters, because population names in the bindings are looked up in the topology stored there. The
+ * helpers in the unnamed namespace each read one piece of the configuration, inspect one piece of
+ * the declaration or collect warnings. A throw leaves no half-built definition with the caller of
+ * loadJorvDefinition, since it is a local until returned.
  */
 #include "jorv_artifact/jorv_definition_loader.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -112,6 +114,13 @@
             }
         }
     }
+}
+
+// Moves the texts of one compilation stage behind those already collected. Order and repeats are
+// kept, because two equal warnings may stand for two places in the declaration.
+void appendWarnings(std::vector<std::string>&& found, std::vector<std::string>& warnings) {
+    warnings.insert(warnings.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
 }
 
 // Searches depth first through nested fields, so the modulator counts at whatever depth it is
@@ -329,13 +338,14 @@
 }
 
 // The refusal of vocabulary files has to stay between parsing and analysis: it needs the parsed
-// program, and the later stages are the ones that could open the files.
-Quelna::RuntimeTopology compileJorvDeclaration(const VerifiedArtifact& declaration,
-                                               const std::string& network) {
+// program, and the later stages are the ones that could open the files. The caller's warnings are
+// only appended to, and only once the topology has been built.
+Quelna::RuntimeTopology compileJorvDeclaration(const VerifiedArtifact& declaration, const std::string& network,
+                                               std::vector<std::string>& warnings) {
     const Quelna::Program program =
         Quelna::Parser(Quelna::Lexer(textOf(declaration)).tokenize()).parseProgram();
     refuseUnverifiedVocabularies(program);
-    const Quelna::AnalysisResult analysis =
+    Quelna::AnalysisResult analysis =
         Quelna::SemanticAnalyzer(program, Runtime::RuntimeKind::Jorv).analyze();
     // Only the first analysis error is reported, which keeps the message to one line of cause.
     // Building does not start from a program that failed analysis.
@@ -346,8 +356,13 @@
     // The builder's seed is 32 bits wide; a program seed keeps its low 32 bits there.
     const auto seed = static_cast<std::uint32_t>(program.seed.value_or(0));
     Quelna::TopologyBuilder builder(program, seed, declaration.path.parent_path().string());
-    std::vector<std::string> warnings;
-    return builder.buildNetwork(network, warnings);
+    // The builder gets a list of its own, because it may still throw; the caller's list must not
+    // then hold warnings about a topology that was never returned.
+    std::vector<std::string> builderWarnings;
+    Quelna::RuntimeTopology topology = builder.buildNetwork(network, builderWarnings);
+    appendWarnings(std::move(analysis.warnings), warnings);
+    appendWarnings(std::move(builderWarnings), warnings);
+    return topology;
 }
 
 // Turns an empty result into an exception, so callers can rely on at least one node. The
@@ -395,8 +410,9 @@
     JorvEngineDefinition definition;
     definition.engine = engine.id;
     parseBackendSelection(config, definition);
-    // Must precede the capability mask and both binding steps, which read this topology.
-    definition.topology = compileJorvDeclaration(declaration, network);
+    // Must precede the capability mask and both binding steps, which read this topology. Warnings
+    // go into the definition and do not stop the load.
+    definition.topology = compileJorvDeclaration(declaration, network, definition.warnings);
     definition.capabilities = jorvCapabilityMask(definition.topology);
     definition.seed =
         readWholeNumber<std::uint64_t>(config, Config::kSeedKey, Config::kDefaultSeed, kSeedOrHorizon);
